Simplify how ravik-display-sim loads its --screen file and reports its start-up failures. Today LoadScreen weaves the rules for a .rgb555 frame and for a bitmap together, asks several times which of the two it has, and hands the display its words in two ways. Each failure that ends the program also repeats the same steps: print to standard error, end the line, return an exit code. The rules for each format should read in one piece, and reporting a failure should be written once. Messages, translations, exit codes and the resulting screen must stay exactly as they are.

LoadScreen handles two file formats in one body. It computes `frame` from the file's ending, uses it to choose the limit, uses it again to choose the message for a file that is too long, and tests it a third time to choose the decoder. To learn what happens to a .rgb555 file I have to pick its half out of each of those places, and the same goes for a bitmap.

The two halves also end differently, although they produce the same thing. The frame branch decodes into a `ravik::Frame` and copies its words into `display.SetScreen`. The bitmap branch builds its own vector of `kScreenWidth` times `kScreenHeight` words, fills it with a locally computed `kWhite`, works out the row-major index by hand and moves the vector into the same call.

That second path rebuilds what `Frame` already provides. A default-constructed `Frame` is the device's white 640 x 480 picture, and `SetPixel` converts a colour with `ColorToDevice` before storing it. The local `kWhite` is `ColorToDevice(0xFFFFFF)`, which gives 31 in each of the three channels, so 0x7FFF. `kWhiteWord`, the default fill of a `Frame`, is also 0x7FFF, so starting from a `Frame` leaves the same background.

The natural shape is therefore one function per format, both filling a `Frame`. `ReadFrameFile` holds everything about a .rgb555 file: its limit, its message for a file that is too long, its decoder and its message for a file that does not decode. `ReadBitmapFile` holds the same four things for a bitmap, plus the copy of the top-left corner. LoadScreen then picks one of them by the ending and calls `SetScreen` in a single place, only when the reason is empty.

Both functions need the read followed by the length check. Written out in each, that check would be a new duplicate, so I move it into `ReadScreenFile`. That function already reads one byte beyond the limit precisely to tell that there is more, so it is the right place to draw the conclusion. The caller passes the text to give in that case as `tooLong`. By the time the check runs, `close(fd)` has already been called, so the extra return leaves no descriptor open.

The type of `tooLong` matters because of the translations. The extraction tool finds texts by reading literal `Tr("context", "source")` and `TrNoop("context", "source")` calls. A `TrText` made by `TrNoop` keeps both literals where the tool can read them, and `Tr(tooLong)` translates the text only if it is shown. The context and source stay the same, so existing translations still match.

For the same reason I do not add a local shorthand that supplies the "ravik-display-sim" context, tempting as it is with the string repeated so often. The tool would then meet calls without a context, and the texts could drop out of the translation files. The repetition of the context is the price of the extraction, and I leave it alone.

What can safely be shared is the step after the text is made. Six failures do the same thing: stream a message to `std::cerr`, add a newline and return a number. These are the pseudo-terminal that cannot be locked, bad options, output files that cannot be written, a screen file that cannot be shown, a line that does not open and a link that cannot be made. A small `Fail(exitCode, message)` prints the message with its newline and returns the code, so each of them becomes one return statement.

`Fail` does not add the "ravik-display-sim: " prefix itself. In four of the six cases the prefix is part of the translatable source text, and taking it out would change the key that the translations are looked up by. The other two put it in front of `error` without translating it, and they keep doing so by concatenation. The helper prints exactly what it is given, and the exit codes stay 64, 3 and 1 where they are now.

Take a bitmap of 2 x 1 pixels, red then blue. In the picture area's format these colours are 0x0000FF and 0xFF0000. Today the vector starts as 307,200 words of 0x7FFF, and the loop stores 0x001F at index 0 and 0x7C00 at index 1. With the `Frame`, `SetPixel(0, 0, …)` and `SetPixel(1, 0, …)` store the same two words at the same two indices, and the remaining 307,198 words stay 0x7FFF.

Now take a .rgb555 file of 614,401 bytes. The limit is 614,400, so today `bytes.size() > limit` holds and the reason is "it is longer than one frame". Afterwards `filled` is 614,401, `filled > limit` holds inside `ReadScreenFile`, and the same reason comes back through `ReadFrameFile`. A file of 614,398 bytes passes the length check in both versions and fails in `DecodeRgb555` with "it is not a frame of 614,400 bytes".

A bitmap larger than the screen still needs its loop bounded. `SetPixel` ignores coordinates outside the picture, so the loop would be correct without the two `std::min` calls, but it would then walk over every pixel of a big bitmap for nothing. I keep the bounds. The index into `bitmap.pixels` still uses the bitmap's own width, because its rows are as long as the bitmap is wide and not as long as the screen.

One small difference is internal. The `Frame` now exists before the file is read, so a file that fails to load costs one white picture that is thrown away. The program then ends at once, so this does not matter. On failure `SetScreen` is not called, just as today, when each failure returns before reaching it.

Tests should pin down results that a user of the program can observe. A frame file should come back word for word, bit 15 included, and a small bitmap should sit in the top-left corner with white around it. A bitmap wider than 640 should show its left part without any shift between rows. Files one byte over each limit should give their own message and exit code 3, and a usage error should still print one line on standard error and return 64.

@@ -71,9 +71,10 @@
 constexpr std::size_t kLargestScreenBitmap = 16 * 1024 * 1024;
 
 // Reads up to `limit` bytes of `path` (any file that can be read, a FIFO or standard input
-// too), and one more to tell that there are more. An empty reason when it was read.
+// too), and one more to tell that there are more: then the reason is `tooLong`. An empty reason
+// when the whole file was read.
 std::string ReadScreenFile(const std::string& path, std::size_t limit,
-                           std::vector<std::uint8_t>& bytes)
+                           const ravik::TrText& tooLong, std::vector<std::uint8_t>& bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -100,40 +101,61 @@
     }
     close(fd);
     bytes.resize(filled);
+    if (filled > limit)
+        return ravik::Tr(tooLong);
     return {};
 }
 
-// A .rgb555 frame is shown word for word. Of a bitmap the screen shows its top-left 640 x 480;
-// where the bitmap is smaller, white. An empty reason when the screen shows the file.
-std::string LoadScreen(const std::string& path, ravik::sim::SimDisplay& display)
-{
-    const bool frame = EndsWith(path, ".rgb555");
-    const std::size_t limit = frame ? ravik::kRgb555FileBytes : kLargestScreenBitmap;
+// Reads a .rgb555 frame into `screen`, word for word. An empty reason when it was read.
+std::string ReadFrameFile(const std::string& path, ravik::Frame& screen)
+{
     std::vector<std::uint8_t> bytes;
-    if (std::string reason = ReadScreenFile(path, limit, bytes); !reason.empty())
+    if (std::string reason = ReadScreenFile(
+            path, ravik::kRgb555FileBytes,
+            ravik::TrNoop("ravik-display-sim", "it is longer than one frame"), bytes);
+        !reason.empty())
         return reason;
-    if (bytes.size() > limit)
-        return frame ? ravik::Tr("ravik-display-sim", "it is longer than one frame")
-                     : ravik::Tr("ravik-display-sim", "it is larger than 16 MiB");
-    if (frame) {
-        ravik::Frame words;
-        if (!ravik::DecodeRgb555(bytes, words))
-            return ravik::Tr("ravik-display-sim", "it is not a frame of 614,400 bytes");
-        display.SetScreen({words.Words().begin(), words.Words().end()});
-        return {};
-    }
+    if (!ravik::DecodeRgb555(bytes, screen))
+        return ravik::Tr("ravik-display-sim", "it is not a frame of 614,400 bytes");
+    return {};
+}
+
+// Reads a bitmap's top-left 640 x 480 into `screen`, which keeps what it holds where the bitmap
+// is smaller. An empty reason when it was read.
+std::string ReadBitmapFile(const std::string& path, ravik::Frame& screen)
+{
+    std::vector<std::uint8_t> bytes;
+    if (std::string reason = ReadScreenFile(
+            path, kLargestScreenBitmap,
+            ravik::TrNoop("ravik-display-sim", "it is larger than 16 MiB"), bytes);
+        !reason.empty())
+        return reason;
     ravik::DecodedBitmap bitmap;
     if (!ravik::DecodeBitmap(bytes, bitmap))
         return ravik::Tr("ravik-display-sim", "it is not a 24- or 32-bit bitmap");
-    constexpr std::uint16_t kWhite = ravik::ColorToDevice(0xFFFFFF);
-    std::vector<std::uint16_t> words(
-        static_cast<std::size_t>(ravik::kScreenWidth) * ravik::kScreenHeight, kWhite);
     for (int y = 0; y < std::min(bitmap.height, ravik::kScreenHeight); ++y)
         for (int x = 0; x < std::min(bitmap.width, ravik::kScreenWidth); ++x)
-            words[static_cast<std::size_t>(y) * ravik::kScreenWidth + x] =
-                ravik::ColorToDevice(bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x]);
-    display.SetScreen(std::move(words));
+            screen.SetPixel(x, y, bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x]);
     return {};
+}
+
+// Shows the file on the display's screen, white where a bitmap does not reach. An empty reason
+// when the screen shows the file.
+std::string LoadScreen(const std::string& path, ravik::sim::SimDisplay& display)
+{
+    ravik::Frame screen;  // white
+    std::string reason = EndsWith(path, ".rgb555") ? ReadFrameFile(path, screen)
+                                                   : ReadBitmapFile(path, screen);
+    if (reason.empty())
+        display.SetScreen({screen.Words().begin(), screen.Words().end()});
+    return reason;
+}
+
+// Says on standard error why the emulator ends; returns the exit code it ends with.
+int Fail(int exitCode, const std::string& message)
+{
+    std::cerr << message << '\n';
+    return exitCode;
 }
 
 // An absent device: the path is printed, but the terminal behind it is locked, so opening it
@@ -141,13 +163,10 @@
 // machine could get the same path and a client would reach a device after all.
 int ServeAbsentDevice(ravik::sim::PtyLine& line, ravik::sim::Emulator& emulator)
 {
-    if (!line.LockSlave()) {
-        std::cerr << ravik::Fill(ravik::Tr("ravik-display-sim",
-                                           "ravik-display-sim: cannot lock %1"),
-                                 {line.SlavePath()})
-                  << '\n';
-        return 1;
-    }
+    if (!line.LockSlave())
+        return Fail(1, ravik::Fill(ravik::Tr("ravik-display-sim",
+                                             "ravik-display-sim: cannot lock %1"),
+                                   {line.SlavePath()}));
     std::cout << line.SlavePath() << std::endl;
     sigset_t unblocked;
     sigemptyset(&unblocked);
@@ -210,13 +229,11 @@
     std::string error;
     const std::optional<ravik::sim::EmulatorOptions> options =
         ravik::sim::ParseEmulatorOptions(args, error);
-    if (!options) {
-        std::cerr << ravik::Fill(ravik::Tr("ravik-display-sim",
-                                           "ravik-display-sim: %1; try 'ravik-display-sim --help'"),
-                                 {error})
-                  << '\n';
-        return 64;
-    }
+    if (!options)
+        return Fail(64,
+                    ravik::Fill(ravik::Tr("ravik-display-sim",
+                                          "ravik-display-sim: %1; try 'ravik-display-sim --help'"),
+                                {error}));
     if (options->help) {
         std::cout << ravik::sim::EmulatorUsage();
         return 0;
@@ -225,22 +242,17 @@
         std::cout << "ravik-display-sim " << RAVIK_VERSION << '\n';
         return 0;
     }
-    if (!ravik::sim::CheckOutputFiles(*options, error)) {
-        std::cerr << "ravik-display-sim: " << error << '\n';
-        return 64;
-    }
+    if (!ravik::sim::CheckOutputFiles(*options, error))
+        return Fail(64, "ravik-display-sim: " + error);
 
     ravik::sim::SimDisplay display;
     display.Faults() = options->faults;
     if (!options->screenFile.empty()) {
-        if (const std::string reason = LoadScreen(options->screenFile, display); !reason.empty()) {
-            std::cerr << ravik::Fill(ravik::Tr("ravik-display-sim",
-                                               "ravik-display-sim: %1: %2; give a 24- or 32-bit "
-                                               "bitmap or a .rgb555 frame of 614,400 bytes"),
-                                     {options->screenFile, reason})
-                      << '\n';
-            return 3;
-        }
+        if (const std::string reason = LoadScreen(options->screenFile, display); !reason.empty())
+            return Fail(3, ravik::Fill(ravik::Tr("ravik-display-sim",
+                                                 "ravik-display-sim: %1: %2; give a 24- or 32-bit "
+                                                 "bitmap or a .rgb555 frame of 614,400 bytes"),
+                                       {options->screenFile, reason}));
     }
 
     CatchStopSignals();
@@ -248,21 +260,16 @@
     // the usual 50 us of timer slack would be added to every such wake.
     prctl(PR_SET_TIMERSLACK, 1UL);
     ravik::sim::PtyLine line;
-    if (!line.Open(error)) {
-        std::cerr << "ravik-display-sim: " << error << '\n';
-        return 1;
-    }
+    if (!line.Open(error))
+        return Fail(1, "ravik-display-sim: " + error);
     std::optional<PtyLink> link;
     if (!options->linkPath.empty()) {
         link.emplace(options->linkPath, line.SlavePath());
-        if (const std::string reason = link->Make(); !reason.empty()) {
-            std::cerr << ravik::Fill(ravik::Tr("ravik-display-sim",
-                                               "ravik-display-sim: cannot make --link %1 (%2); "
-                                               "give a new name in a folder you can write"),
-                                     {options->linkPath, reason})
-                      << '\n';
-            return 64;
-        }
+        if (const std::string reason = link->Make(); !reason.empty())
+            return Fail(64, ravik::Fill(ravik::Tr("ravik-display-sim",
+                                                  "ravik-display-sim: cannot make --link %1 (%2); "
+                                                  "give a new name in a folder you can write"),
+                                        {options->linkPath, reason}));
     }
     ravik::sim::Emulator emulator(display, line, *options);
     if (options->faults.absent)
